When a plant-regrowth check fails, the output gives only the compared value, such as a stage of 4 where 3 was expected. It doesn't show whether the rush was spent or how far the regrow timer had run, and a failed mist check doesn't say which mist it was. Make these failures explain themselves, with the same checks still passing, so timing regressions can be diagnosed from the log.

The regrowth checks step the world to just before a boundary, compare the stage, step one more frame and compare again. Whether the stage moves on that frame depends on the rush and the regrow timer, yet most of these checks compare only `GetStage()` or `GetSize()`. A failure therefore shows the symptom without the two values that would explain it. The mist loop has a further gap: it expects 1 from `SetRush(3)` on all three passes, so the printed values cannot tell the first mist from the third.

Take the first pass of the rushed loop, where `stage` is 3. If the plant has not regrown after 99 frames and then 1 more, the present output says that `GetStage()` is 4 where 3 was expected, and that `GetSize()` is 20 where 40 was expected. A step that is one frame late and a rush that never shortened the timer look identical. With the state attached, the first would probably read "stage 4, size 20, rush 3, regrow timer 1", while the second would show a timer still in the hundreds. Those exact timer values assume that the timer counts down, which is probable but not something these checks establish.

I put the text in one fixture helper, `RegrowState`, which joins stage, size, rush and timer from the bowl's public getters. `SCOPED_TRACE` at the top of the loop looks tempting, but it builds its message when the scope is entered, so it would report the state before the 99 frames rather than at the failed check. Streaming the helper into each `EXPECT_EQ` reads the state after the comparison, and only when that comparison has failed. A passing run makes no extra getter calls.

The order matters for `SetRush(3)`, because that call changes the bowl. The streamed text is evaluated after it, so the message shows the rush and timer that the call left behind, next to the returned step count. That is the useful view for the mists: if the second one returned 2, the message would start with "mist 1" and give the rush now held, since the loop counts from 0. I label only this loop with its index. In the regrowth loop the expected stage and size already differ on each pass, so the pass can be read from them.

All expected values and frame counts stay as they are, including the final stage of 0 and size of 100, so the test accepts and rejects the same behaviour as before. The helper takes a non-const pointer because `GetSize()` is not a const member. It needs no new include, as the fixture already builds names with `std::to_string`. A separate test of the message text would pin wording rather than bowl behaviour, so I leave that out.

@@ -30,6 +30,12 @@
         plant->SetUp(5, true, 10, 1000);
         plant->SetAdjValue(kAdjMaterial, Sprite_Bowl::kPlantMaterial);
         return plant;
+    }
+    // What a plant's regrowth goes by, for the message of a failed check.
+    static std::string RegrowState(TestBowl* bowl) {
+        return "stage " + std::to_string(bowl->GetStage()) + ", size " +
+               std::to_string(bowl->GetSize()) + ", rush " + std::to_string(bowl->GetRush()) +
+               ", regrow timer " + std::to_string(bowl->GetRegrowTimer());
     }
     // Lets the filmstrip play out what it was given.
     void Settle() { world.Step(4); }
@@ -97,32 +103,32 @@
     // Back on the shelf it is not refilled: it regrows there as anywhere.
     plant->SetParent(world.shelf);
     world.Step(1);
-    EXPECT_EQ(plant->GetStage(), 5);
+    EXPECT_EQ(plant->GetStage(), 5) << RegrowState(plant);
     world.Step(998);
-    EXPECT_EQ(plant->GetStage(), 5);
-    world.Step(1);
-    EXPECT_EQ(plant->GetStage(), 4);
-    EXPECT_EQ(plant->GetSize(), 20);
+    EXPECT_EQ(plant->GetStage(), 5) << RegrowState(plant);
+    world.Step(1);
+    EXPECT_EQ(plant->GetStage(), 4) << RegrowState(plant);
+    EXPECT_EQ(plant->GetSize(), 20) << RegrowState(plant);
 
     plant->SetParent(world.desktop);
-    EXPECT_EQ(plant->SetRush(3), 3);
+    EXPECT_EQ(plant->SetRush(3), 3) << RegrowState(plant);
     for (int stage = 3; stage >= 1; --stage) {
         world.Step(99);
-        EXPECT_EQ(plant->GetStage(), stage + 1);
+        EXPECT_EQ(plant->GetStage(), stage + 1) << RegrowState(plant);
         world.Step(1);
-        EXPECT_EQ(plant->GetStage(), stage);
-        EXPECT_EQ(plant->GetSize(), (5 - stage) * 20);
+        EXPECT_EQ(plant->GetStage(), stage) << RegrowState(plant);
+        EXPECT_EQ(plant->GetSize(), (5 - stage) * 20) << RegrowState(plant);
     }
     // The last rushed step still restarts the short timer; the rush is spent.
-    EXPECT_EQ(plant->GetRush(), 0);
-    EXPECT_EQ(plant->GetRegrowTimer(), 100);
+    EXPECT_EQ(plant->GetRush(), 0) << RegrowState(plant);
+    EXPECT_EQ(plant->GetRegrowTimer(), 100) << RegrowState(plant);
 
     // Three mists in a row rush no more steps than its stage.
     for (int mist = 0; mist < 3; ++mist)
-        EXPECT_EQ(plant->SetRush(3), 1);
+        EXPECT_EQ(plant->SetRush(3), 1) << "mist " << mist << ": " << RegrowState(plant);
     world.Step(100);
-    EXPECT_EQ(plant->GetStage(), 0);
-    EXPECT_EQ(plant->GetSize(), 100);
+    EXPECT_EQ(plant->GetStage(), 0) << RegrowState(plant);
+    EXPECT_EQ(plant->GetSize(), 100) << RegrowState(plant);
 }
 
 TEST_F(Bowls, OnlyARegrowingBowlCanBeRushed) {
